The concatenation handler does everything in one body: it reads the inputs, joins their labels, ties the other dimensions, decides whether the output still holds its inputs' labels, and refills the state's memory of the last concatenation. The rule for that decision, including the check for folds after the first list, is also written out a second time in the binary element-wise handler, so the two copies can drift apart. Please restructure this so that the rule is stated once for both handlers and joining the labels stands on its own. Recorded labels, prunability, errors and the remembered concatenation must stay as they are.

The binary element-wise handler and the concatenation handler both pass `holds_input_labels` to `add_node_output_info`. That flag is a promise that the output carries the labels of its inputs. As I know the program, the dropped-label guard passes over the inputs when the flag is set, so a wrong true could hide a lost label. The rule behind the flag therefore has to be easy to read and hard to get wrong.

Today both handlers keep that rule in loose local variables. Each has a boolean `holds_inputs` that is narrowed step by step, and an optional `folds_at_first_list` that takes `pruning_state.folds()` once the first list exists. After the loop over the dimensions, each compares the stored count with the current one and clears `holds_inputs` if they differ. These are the same few statements, written twice.

The reason for the fold comparison is subtle. A list made for the output is not recorded until the end of the handler. If a later dimension is tied and a label of that list is folded away in between, the list may name a label that no longer lives. The promise must then be withdrawn. Someone who changes one copy of the check can easily forget the other, and nothing in the code connects them.

I put the rule into a small class, `InputLabelsClaim`. It starts from an initial condition, `require` narrows it, `list_made` notes the fold count the first time it is called, and `stands` gives the final answer. The explanation of the fold problem moves to the class comment, so the binary handler's own comment only has to say which conditions apply to its operands.

Take a binary call that labels two dimensions. Suppose the first tie leaves `folds()` at 7 and the second tie performs two more folds. Today `folds_at_first_list` is 7, the final count is 9, and `holds_inputs` becomes false. With the class, the first `list_made` stores 7, the second call leaves it alone, and `stands` compares 7 with 9 and returns false. If the second tie folds nothing, both forms leave the answer to the other conditions.

The timing of `list_made` matters. In the binary handler it comes right after `_merge_label_groups` returns, so the folds of the first tie itself are already counted and do not break the claim. Calling it before the merge would withdraw the promise after almost any tie. In the concatenation it is called only when `label_group` is present, because a dimension without labels makes no list that a fold could spoil.

The second problem is the size of the branch for the joined dimension in the concatenation handler. It sizes the result, takes over or rereads the remembered labels, starts memory loads for lists further ahead, creates fresh labels for unlabelled inputs and makes the final list. All of this sits inside an `if` inside the loop over dimensions, and it passes its results on through `fresh_inputs` and `joined_labels`, which are declared well above it.

I move that work into `join_input_lists`, which returns a `JoinedDimension`: the list, the labels it was made of, and the number of inputs that needed fresh labels. The function needs the input nodes, their lists, the number of dimensions and the remembered prefix. I pass those as one borrowed view, `CatInputs`, rather than as a long row of parameters. The view also owns the index arithmetic that the `list_of` lambda does now, and the code that ties the other dimensions reads through it as well.

I considered extracting the tying of the other dimensions and the refilling of the memory too. The tying is a short branch with one result and no outputs on the side, so a function of its own would gain little. The refill uses `node`, `input_nodes`, `dims` and `cat_dim` directly and has to follow the recording, so it reads best where it stands. The memory prefetches inside the join keep their distances of 16, 8 and 4 inputs.

One ordering detail has to survive the move. When a prefix is used, `memo.node` is set to null before the remembered labels are swapped out or reread. If `make_labels` then raises, for instance because the label budget is reached, the state must not keep a memory whose labels have already been taken. `join_input_lists` clears it at the same point, and still swaps only when `lowest_folded()` is above `memo.highest`.

The condition for remembering the new concatenation becomes shorter. Today it checks that `cat_dim` is an integer, is at least 0 and is below `n_dims`, and then looks the list up in `all_labels`. `joined.list` is set only when some dimension index of the loop equals `cat_dim`, which is true in exactly those cases, so testing the list is enough. For `cat_dim` of -1 or none, no index matches, `joined.list` stays empty and nothing is remembered, as now.

As an example, take two inputs of shapes (1, 2, 4, 4) and (1, 3, 4, 4) joined along dimension 1, carrying the labels 0, 1 and 2, 3, 4 there and none elsewhere, with no remembered prefix. Both forms make the list 0, 1, 2, 3, 4. The other three dimensions stay none and no fold happens. If these two are also the call's only tensor arguments, the concatenation is remembered with a highest label of 4. If the second input has no labels, it gets three fresh non-prunable ones, the count of fresh inputs is 1, and the concatenation is not remembered, before and after.

`holds_inputs` is still computed before `add_node_output_info`, so both the flag and the decision to remember rest on the state as it was before recording. `joined.list` is a handle on the same shared list that goes into `all_labels`, so moving `all_labels` into the call leaves that handle usable for the memory afterwards.

Tests should pin the behaviour rather than the new helpers. The useful cases are a binary call whose second tie folds labels after the first list, a concatenation with an unlabelled input, a concatenation that begins with the inputs of the previous one both with and without a fold in between, and a dimension counted from the end. In each, the recorded labels, the prunability flags and the result of `holds_input_labels` should match what the handlers give today.

@@ -43,6 +43,35 @@
   }
   return value.as_node();
 }
+
+// Whether a handler may claim that the output it is about to record holds its inputs' labels
+// (`AddNodeOutputInfo::holds_input_labels`). The claim falls when a condition of the handler
+// fails, or when anything is folded after the first list made for the output: the fold could
+// retire a label of that list, which is not recorded yet.
+class InputLabelsClaim {
+ public:
+  InputLabelsClaim(const PruneGraphParserState& pruning_state, bool holds)
+      : pruning_state_(pruning_state), holds_(holds) {}
+
+  // One more condition of the claim.
+  void require(bool condition) { holds_ = holds_ && condition; }
+
+  // To be called after each list made for the output; only the first call counts.
+  void list_made() {
+    if (!folds_at_first_list_)
+      folds_at_first_list_ = pruning_state_.folds();
+  }
+
+  // To be asked when every list is made, just before the output is recorded.
+  bool stands() const {
+    return holds_ && (!folds_at_first_list_ || *folds_at_first_list_ == pruning_state_.folds());
+  }
+
+ private:
+  const PruneGraphParserState& pruning_state_;
+  bool holds_;
+  std::optional<std::uint64_t> folds_at_first_list_;
+};
 
 // The inputs of a concatenation: the `tensors` argument must be a sequence.
 ValueList cat_inputs(const Value& tensors) {
@@ -124,6 +153,79 @@
   return distinct;
 }
 
+// The tensors a concatenation joins and the lists read from them, borrowed from the handler.
+struct CatInputs {
+  std::span<const ZavoNode* const> nodes;
+  // Each input's `dims` lists in a row. The rows of the first `prefix` inputs, those that the
+  // remembered concatenation stands for, are not read and hold none.
+  std::span<const DimensionLabels> lists;
+  std::size_t dims;
+  std::size_t prefix;
+
+  const DimensionLabels& list_of(std::size_t input, std::int64_t dim) const {
+    return lists[input * dims + static_cast<std::size_t>(dim)];
+  }
+};
+
+// What joining the inputs' lists along the concatenation dimension gives.
+struct JoinedDimension {
+  DimensionLabels list;          // the output's list; none until it is made
+  LabelList labels;              // the labels it was made of
+  std::size_t fresh_inputs = 0;  // inputs without labels along the joined dimension
+};
+
+// The inputs' channels along `dim` one after another; an unlabelled input gets fresh labels that
+// stay out of pruning, so that every output position has a label. Uses up the remembered
+// concatenation when it stands for a prefix of the inputs.
+JoinedDimension join_input_lists(PruneGraphParserState& pruning_state, const CatInputs& inputs,
+                                 std::int64_t dim) {
+  const utils::LabelStore& store = pruning_state.store();
+  PruneGraphParserState::JoinedInputs& memo = pruning_state.joined_inputs();
+  const std::size_t n_inputs = inputs.nodes.size();
+  JoinedDimension joined;
+
+  std::size_t joined_size = inputs.prefix ? memo.list->size() : 0;
+  for (std::size_t i = inputs.prefix; i < n_inputs; ++i) {
+    if (const DimensionLabels& labels = inputs.list_of(i, dim))
+      joined_size += labels->size();
+  }
+  if (inputs.prefix) {
+    // The labels it was made of, while they still read so; else its list, read now. The
+    // remembered concatenation is used up either way.
+    memo.node = nullptr;
+    if (pruning_state.lowest_folded() > memo.highest)
+      joined.labels.swap(memo.labels);
+    else
+      memo.list->append_to(joined.labels);
+  }
+  joined.labels.reserve(joined_size);
+
+  // Each list's place, slots and classes are loaded a few inputs ahead, as the handler does for
+  // the nodes and their records.
+  auto ahead = [&](std::size_t input) {
+    return input < n_inputs ? inputs.list_of(input, dim) : DimensionLabels();
+  };
+  for (std::size_t i = inputs.prefix; i < n_inputs; ++i) {
+    if (const DimensionLabels later = ahead(i + 16))
+      store.prefetch_list(later.id());
+    if (const DimensionLabels later = ahead(i + 8))
+      store.prefetch_slots(later.id());
+    if (const DimensionLabels later = ahead(i + 4))
+      store.prefetch_classes(later.id());
+    DimensionLabels labels = inputs.list_of(i, dim);
+    if (!labels) {
+      ++joined.fresh_inputs;
+      labels = generate_new_channel_labels({.pruning_state = pruning_state,
+                                            .node = *inputs.nodes[i],
+                                            .dim = dim,
+                                            .is_prunable = false});
+    }
+    labels->append_to(joined.labels);
+  }
+  joined.list = make_labels(pruning_state, joined.labels);
+  return joined;
+}
+
 }  // namespace
 
 const ZavoNode& _get_input_for_elementwise_node(const ZavoOpNode& node) {
@@ -202,44 +304,37 @@
       std::min({pad_1 + labels_1.size(), pad_2 + labels_2.size(), max_shape_items});
   TensorLabelsBuffer all_labels(n_dims);
   // The output holds both operands' labels when every labelled dimension of each is tied into
-  // the output's, passed on, or taken out of pruning, and the call reads no other tensor. A tie
-  // after the first list it made could retire a label of that list, which is not recorded yet:
-  // then it claims nothing.
-  bool holds_inputs = pad_1 + labels_1.size() == n_dims && pad_2 + labels_2.size() == n_dims;
-  node.for_each_input_node([&](const ZavoNode& input) {
-    holds_inputs = holds_inputs && (&input == &node_1 || &input == &node_2);
-  });
-  std::optional<std::uint64_t> folds_at_first_list;
+  // the output's, passed on, or taken out of pruning, and the call reads no other tensor.
+  InputLabelsClaim claim(pruning_state, pad_1 + labels_1.size() == n_dims &&
+                                            pad_2 + labels_2.size() == n_dims);
+  node.for_each_input_node(
+      [&](const ZavoNode& input) { claim.require(&input == &node_1 || &input == &node_2); });
   for (std::size_t dim = 0; dim < n_dims; ++dim) {
     const DimensionLabels dim_labels_1 = labels_at(labels_1, pad_1, dim);
     const DimensionLabels dim_labels_2 = labels_at(labels_2, pad_2, dim);
     const bool broadcast_1 = size_at(*maybe_shape_1, pad_1, dim) == 1;
     const bool broadcast_2 = size_at(*maybe_shape_2, pad_2, dim) == 1;
     if (broadcast_1 && broadcast_2) {
-      holds_inputs = holds_inputs && !dim_labels_1 && !dim_labels_2;
+      claim.require(!dim_labels_1 && !dim_labels_2);
       continue;  // the entry stays none
     }
     if (broadcast_1 || broadcast_2) {
       // The operand that carries labels wins, whichever one is broadcast.
       all_labels[dim] = dim_labels_1 ? dim_labels_1 : dim_labels_2;
-      holds_inputs =
-          holds_inputs && (!dim_labels_1 || !dim_labels_2 || dim_labels_1 == dim_labels_2);
+      claim.require(!dim_labels_1 || !dim_labels_2 || dim_labels_1 == dim_labels_2);
     } else if (!dim_labels_1 || !dim_labels_2) {
       // Channels tied to an unlabelled dimension cannot be pruned.
       _mark_labels_as_non_prunable(pruning_state, dim_labels_1);
       _mark_labels_as_non_prunable(pruning_state, dim_labels_2);
     } else {
       all_labels[dim] = _merge_label_groups(pruning_state, {dim_labels_1, dim_labels_2});
-      if (!folds_at_first_list)
-        folds_at_first_list = pruning_state.folds();
-    }
-  }
-  if (folds_at_first_list && *folds_at_first_list != pruning_state.folds())
-    holds_inputs = false;
+      claim.list_made();
+    }
+  }
   add_node_output_info({.pruning_state = pruning_state,
                         .node = node,
                         .labels = all_labels,
-                        .holds_input_labels = holds_inputs});
+                        .holds_input_labels = claim.stands()});
 }
 
 void _channelwise_node_handler(PruneGraphParserState& pruning_state, const ZavoOpNode& node,
@@ -336,7 +431,7 @@
   // a fold retires a label of a list made here before the output is recorded.
   std::size_t tensor_arguments = 0;
   node.for_each_input_node([&tensor_arguments](const ZavoNode&) { ++tensor_arguments; });
-  bool holds_inputs = tensor_arguments == input_nodes.size();
+  InputLabelsClaim claim(pruning_state, tensor_arguments == input_nodes.size());
   // One pass over the inputs (a ladder joins thousands, each a node of its own in memory): an
   // input without a shape, or with an empty dimension other than the concatenated one, is not
   // handled; else its lists are read once, row i holding input i's list of each dimension.
@@ -373,64 +468,24 @@
     }
     const std::size_t recorded =
         get_prune_labels(pruning_state, input_node, std::span(input_lists).subspan(i * dims, dims));
-    holds_inputs = holds_inputs && recorded <= dims;
-  }
-  auto list_of = [&](std::size_t input, std::int64_t dim) -> const DimensionLabels& {
-    return input_lists[input * dims + static_cast<std::size_t>(dim)];
-  };
-  std::optional<std::uint64_t> folds_at_first_list;
-  std::size_t fresh_inputs = 0;  // inputs without labels along the joined dimension
-  LabelList joined_labels;
+    claim.require(recorded <= dims);
+  }
+  const CatInputs joined_tensors{
+      .nodes = input_nodes, .lists = input_lists, .dims = dims, .prefix = prefix};
+  JoinedDimension joined;  // stays empty when `cat_dim` equals no dimension index
   TensorLabels all_labels;
   all_labels.reserve(dims);
   for (std::int64_t dim = 0; dim < n_dims; ++dim) {
     DimensionLabels label_group;
     if (is_cat_dim(cat_dim, dim)) {
-      // The inputs' channels one after another; an unlabelled input gets fresh labels that
-      // stay out of pruning, so that every output position has a label.
-      std::size_t joined_size = prefix ? memo.list->size() : 0;
-      for (std::size_t i = prefix; i < input_nodes.size(); ++i)
-        joined_size += list_of(i, dim) ? list_of(i, dim)->size() : 0;
-      LabelList joined;
-      if (prefix) {
-        // The labels it was made of, while they still read so; else its list, read now. The
-        // remembered concatenation is used up either way.
-        memo.node = nullptr;
-        if (pruning_state.lowest_folded() > memo.highest)
-          joined.swap(memo.labels);
-        else
-          memo.list->append_to(joined);
-      }
-      joined.reserve(joined_size);
-      // Each list's place, slots and classes are loaded a few inputs ahead, as above.
-      auto ahead = [&](std::size_t input) {
-        return input < n_inputs ? list_of(input, dim) : DimensionLabels();
-      };
-      for (std::size_t i = prefix; i < n_inputs; ++i) {
-        if (const DimensionLabels later = ahead(i + 16))
-          store.prefetch_list(later.id());
-        if (const DimensionLabels later = ahead(i + 8))
-          store.prefetch_slots(later.id());
-        if (const DimensionLabels later = ahead(i + 4))
-          store.prefetch_classes(later.id());
-        DimensionLabels labels = list_of(i, dim);
-        if (!labels) {
-          ++fresh_inputs;
-          labels = generate_new_channel_labels({.pruning_state = pruning_state,
-                                                .node = *input_nodes[i],
-                                                .dim = dim,
-                                                .is_prunable = false});
-        }
-        labels->append_to(joined);
-      }
-      label_group = make_labels(pruning_state, joined);
-      joined_labels = std::move(joined);
+      joined = join_input_lists(pruning_state, joined_tensors, dim);
+      label_group = joined.list;
     } else {
       // Position i of the output is position i of every input: tie them.
       std::vector<DimensionLabels> label_groups;
       label_groups.reserve(input_nodes.size());
       for (std::size_t i = 0; i < input_nodes.size(); ++i)
-        label_groups.push_back(list_of(i, dim));
+        label_groups.push_back(joined_tensors.list_of(i, dim));
       if (std::ranges::any_of(label_groups, [](const DimensionLabels& g) { return !g; })) {
         // Each labelled list once (a dimension without labels in every input, the usual case,
         // has nothing to mark).
@@ -442,29 +497,26 @@
         label_group = _merge_label_groups(pruning_state, distinct_rows(label_groups));
       }
     }
-    if (label_group && !folds_at_first_list)
-      folds_at_first_list = pruning_state.folds();
+    if (label_group)
+      claim.list_made();
     all_labels.push_back(std::move(label_group));
   }
-  if (folds_at_first_list && *folds_at_first_list != pruning_state.folds())
-    holds_inputs = false;
-  const bool stands_for_inputs = holds_inputs && fresh_inputs == 0 && cat_dim.is_int() &&
-                                 cat_dim.as_int() >= 0 && cat_dim.as_int() < n_dims &&
+  const bool holds_inputs = claim.stands();
+  // A joined list exists only when `cat_dim` is the index of one of the output's dimensions.
+  const bool stands_for_inputs = holds_inputs && joined.list && joined.fresh_inputs == 0 &&
                                  only_joined_dim_labelled(input_lists, dims, cat_dim.as_int());
-  const DimensionLabels joined_list =
-      stands_for_inputs ? all_labels[static_cast<std::size_t>(cat_dim.as_int())] : nullptr;
   add_node_output_info({.pruning_state = pruning_state,
                         .node = node,
                         .labels = std::move(all_labels),
                         .holds_input_labels = holds_inputs});
-  if (joined_list) {
+  if (stands_for_inputs) {
     memo.node = &node;
     memo.inputs = std::move(input_nodes);
     memo.dims = dims;
     memo.dim = cat_dim.as_int();
-    memo.list = joined_list;
-    memo.highest = joined_labels.empty() ? -1 : std::ranges::max(joined_labels);
-    memo.labels = std::move(joined_labels);
+    memo.list = joined.list;
+    memo.highest = joined.labels.empty() ? -1 : std::ranges::max(joined.labels);
+    memo.labels = std::move(joined.labels);
     pruning_state.restart_lowest_folded();
   }
 }
